The tests that run controls out of device heap memory bury their checks in bookkeeping. Each ControlsMemoryTest case takes its own count of live heap blocks and has to remember to compare it at the end. Most refused calls are wrapped by hand in switching the allocation failure on and off, and list strings are sent through a long cast each time. A new case can easily forget the leak check or leave the failure armed. Please remove this repetition so that the cases read as what they check, without weakening any existing check.

These tests make a chosen heap allocation fail and then check two things: that the call is refused in the right way, and that no block stays behind. The second check needs a count taken before the work. At present each ControlsMemoryTest body calls HeapLiveBlocks into a local named blocks and compares against it later. The pattern is simple, but it is written out by hand in the control, edit, list and dialog cases alike.

The first check has a repeated shape too. The code calls HeapFailAllocation with a number, makes one call, and then calls HeapFailAllocation(0) so that a failure which never came does not hit something later. That sequence stands around Make, around SetWindowTextW, around an LB_INSERTSTRING and around DialogBoxIndirectParamW. If the last step is forgotten, an unrelated allocation may fail further on, and the symptom then shows far from its cause.

The cause is that the fixture adds nothing of its own. ControlsMemoryTest is only an alias of ControlTest, so there is no place for a rule that every one of these tests shares. I turn the alias into a class derived from ControlTest. Its SetUp runs ControlTest::SetUp first and only then stores HeapLiveBlocks in blocks_. The order matters, because the base SetUp creates the parent window, and whatever that allocates must be part of the starting count.

TearDown does the reverse: it compares HeapLiveBlocks with blocks_ and then runs ControlTest::TearDown. The comparison therefore happens right after the body, as the present final checks do. The base TearDown only clears the log's hook, but it still has to be called, because overriding it silently would lose that step. A test added to this fixture later gets the leak check without asking for it.

For the arming sequence I add a small function template, WithFailingAllocation, which takes the number and a callable. It arms the switch, calls, disarms and returns the result. A guard object with a destructor would also work, but it needs a block around each call and a variable declared outside that block to carry the result out. Every use here wants the result of exactly one call, so a function that returns it reads better.

The template returns auto because the results differ: an HWND from Make, a BOOL from SetWindowTextW, an LRESULT from the list box and an INT_PTR from the dialog. None of the wrapped calls returns void, so I need no special case for that. The program's own failure paths report through return values. I therefore do not add exception handling that the present sequence does not have either.

One place must not use the template. In the list test, LB_ADDSTRING of "a" is refused, and the LB_INSERTSTRING that follows must return 0 with the message that the switch fails one allocation only. That check means something only if nobody has called HeapFailAllocation(0) in between. If I wrapped the first call, the switch would be turned off explicitly and the second check would pass even with a switch that keeps failing. I keep that arming by hand and say why in a comment.

Traced with values, the list test stays the same. It adds "b", then "a" is refused with LB_ERRSPACE, then "a" is inserted at 0, and then "c" is refused with LB_ERRSPACE. LB_GETCOUNT gives 2 and the parent has two LBN_ERRSPACE notifications. With the new lines the sequence of messages and failures is identical. Only the refusal of "c" goes through the template, which arms with 1 and disarms before the comparison instead of after it.

The string messages to the list box all repeat the same reinterpret_cast to LPARAM with a wParam of 0. SendItemText takes the list, the message and the text, and hides just that. I keep the message as a parameter instead of writing one helper for adding and one for inserting, since the test is about both messages and should show which one it sends. The LB_GETCOUNT call carries no text, so it stays a plain SendMessageW.

The test that leaves controls behind at a device stop does not use this fixture, and it should not. It starts a ScopedDevice of its own and compares with a count local to that test, and its point is what happens to controls nobody destroys. A check in TearDown does not fit that. It does send one string to a list, so it uses SendItemText there and otherwise keeps its form.

Two checks inside loops stay where they are. The control cases compare after each class and the dialog cases after each failing position, and both now compare with blocks_. Take the control loop with 5 blocks at the start and a second case that leaves one behind. Today that case reports 6 against 5, and the third case takes 6 as its new start and passes. With blocks_, the later cases and TearDown report 6 against 5 as well. That is noisier after a leak, but it is never weaker, and the first failure still points at the guilty case.

For a run without a leak nothing differs. With the EDIT control that holds "some text" and a failing value of 2, the present lines arm 2, call Make, disarm and expect nullptr. The new lines do the same through the template, and Make's own settling of messages still falls inside the armed stretch, because it is part of the wrapped call. The dialog loop behaves alike for each value from 1 to 4: the result is -1 and the count matches.

In the edit test the 500-unit string is built after the switch is armed today. I build it before the wrapped call, so that SetWindowTextW is the only thing inside the armed stretch. The string lives in the standard library's memory, which the device heap's switch probably does not touch, so the outcome is the same. The expected refusal and the old text afterwards are still checked.

There is one cost. When the final comparison fails, the reported line is the one in TearDown and not a line in the body, and the specific note about every list item being given back goes away. The framework still names the test that failed, and the general message says what is wrong. A body that stops early at a fatal assertion also gets compared, so it may report leftover blocks as a second failure. I accept that, because the first failure is printed before it.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using ControlsMemoryTest = ControlTest;
+// What call() returns when the nth heap allocation from its start fails. The switch is off again
+// afterwards, also when the call made fewer allocations than that.
+template <typename Call>
+auto WithFailingAllocation(unsigned n, Call call) {
+  HeapFailAllocation(n);
+  auto result = call();
+  HeapFailAllocation(0);
+  return result;
+}
+
+// Sends a list box one of the messages that carry an item's text, with wParam 0.
+LRESULT SendItemText(HWND list, UINT message, LPCWSTR text) {
+  return SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Each test has to end with as many heap blocks in use as there were when its body started.
+class ControlsMemoryTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    blocks_ = HeapLiveBlocks();  // after the parent window is made: it is not the test's
+  }
+  void TearDown() override {
+    EXPECT_EQ(HeapLiveBlocks(), blocks_) << "the test left heap blocks behind";
+    ControlTest::TearDown();
+  }
+
+  size_t blocks_ = 0;  // in use when the body started
+};
 
 int Children(HWND parent) {
   int n = 0;
@@ -25,18 +53,15 @@
       {u"EDIT", u"", 1},        {u"EDIT", u"some text", 2},
   };
   for (const Case& c : cases) {
-    size_t blocks = HeapLiveBlocks();
-    HeapFailAllocation(c.failing);
-    HWND control = Make(c.cls, c.text, WS_BORDER, 9);
-    HeapFailAllocation(0);
+    HWND control = WithFailingAllocation(
+        c.failing, [&] { return Make(c.cls, c.text, WS_BORDER, 9); });
     EXPECT_EQ(control, nullptr) << static_cast<int>(c.cls[0]) << c.failing;
     EXPECT_EQ(Children(parent_), 0);
-    EXPECT_EQ(HeapLiveBlocks(), blocks) << "nothing leaks";
+    EXPECT_EQ(HeapLiveBlocks(), blocks_) << "nothing leaks";
   }
 }
 
 TEST_F(ControlsMemoryTest, AnEditThatCannotGrowKeepsItsText) {
-  size_t blocks = HeapLiveBlocks();
   HWND edit = Make(u"EDIT", u"", WS_BORDER | ES_AUTOHSCROLL, 9);
   SetFocus(edit);
   // Fill the first buffer to its end, so that the next unit needs a larger one.
@@ -63,31 +88,28 @@
   RunLine("type z");
   EXPECT_EQ(ControlTest::Text(edit), text + u"z") << "with memory again it grows";
   // WM_SETTEXT that cannot be held fails and keeps the old text.
-  HeapFailAllocation(1);
   std::u16string longer(500, u'w');
-  EXPECT_FALSE(SetWindowTextW(edit, longer.c_str()));
-  HeapFailAllocation(0);
+  EXPECT_FALSE(WithFailingAllocation(1, [&] { return SetWindowTextW(edit, longer.c_str()); }));
   EXPECT_EQ(ControlTest::Text(edit), text + u"z");
   DestroyWindow(edit);
-  EXPECT_EQ(HeapLiveBlocks(), blocks);
 }
 
 TEST_F(ControlsMemoryTest, AListThatCannotGrowAnswersLbErrSpace) {
-  size_t blocks = HeapLiveBlocks();
   HWND list = Make(u"LISTBOX", u"", WS_BORDER | LBS_SORT | LBS_NOTIFY, 9);
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"b"));
+  SendItemText(list, LB_ADDSTRING, u"b");
+  // Armed by hand and not turned off: the insertion after the refused addition has to succeed
+  // because the failure is used up.
   HeapFailAllocation(1);
-  EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a")), LB_ERRSPACE);
-  EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"a")), 0)
+  EXPECT_EQ(SendItemText(list, LB_ADDSTRING, u"a"), LB_ERRSPACE);
+  EXPECT_EQ(SendItemText(list, LB_INSERTSTRING, u"a"), 0)
       << "the switch fails one allocation only";
-  HeapFailAllocation(1);
-  EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"c")), LB_ERRSPACE);
-  HeapFailAllocation(0);
+  LRESULT inserted =
+      WithFailingAllocation(1, [&] { return SendItemText(list, LB_INSERTSTRING, u"c"); });
+  EXPECT_EQ(inserted, LB_ERRSPACE);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(CountOf(9, static_cast<WORD>(LBN_ERRSPACE)), 2);
-  for (int i = 0; i < 50; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
+  for (int i = 0; i < 50; ++i) SendItemText(list, LB_ADDSTRING, u"x");
   DestroyWindow(list);
-  EXPECT_EQ(HeapLiveBlocks(), blocks) << "every item is given back";
 }
 
 TEST(ControlsAcrossDeviceRuns, ControlsLeftAtAStopAreFreedAtTheNextStart) {
@@ -99,7 +121,7 @@
                                   DeviceInstance(), nullptr);
     HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
                                 nullptr, DeviceInstance(), nullptr);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"item"));
+    SendItemText(list, LB_ADDSTRING, u"item");
     CreateWindowExW(0, u"EDIT", u"text", WS_CHILD | WS_VISIBLE, 0, 100, 100, 20, parent, nullptr,
                     DeviceInstance(), nullptr);
     EXPECT_GT(HeapLiveBlocks(), blocks);
@@ -117,13 +139,12 @@
     WS_POPUP | WS_CAPTION, 0, 0, 0, 80, 70, u"M", nullptr, 0, kItems, 3};
 
 TEST_F(ControlsMemoryTest, ADialogWhoseControlCannotBeMadeFails) {
-  size_t blocks = HeapLiveBlocks();
   for (unsigned failing = 1; failing <= 4; ++failing) {
-    HeapFailAllocation(failing);
-    INT_PTR result = DialogBoxIndirectParamW(DeviceInstance(), &kDialog, parent_, nullptr, 0);
-    HeapFailAllocation(0);
+    INT_PTR result = WithFailingAllocation(failing, [&] {
+      return DialogBoxIndirectParamW(DeviceInstance(), &kDialog, parent_, nullptr, 0);
+    });
     EXPECT_EQ(result, -1) << failing;
-    EXPECT_EQ(HeapLiveBlocks(), blocks) << failing;
+    EXPECT_EQ(HeapLiveBlocks(), blocks_) << failing;
   }
   // With DS_NOFAILCREATE the dialog runs without that control.
   DialogResource lenient = kDialog;
@@ -137,7 +158,6 @@
     return TRUE;
   };
   EXPECT_EQ(RunDialog(lenient, parent_, "key Escape\n", &run), IDCANCEL);
-  EXPECT_EQ(HeapLiveBlocks(), blocks);
 }
 
 }  // namespace
